ComputeFrameStatistics walks all frames again for each channel and parameter. The measurement table stores its values frame by frame, so each of those walks jumps across the whole table to pick up one value per frame. On recordings with many frames and a full parameter list, this wastes most of the memory traffic, and the statistics take longer than they need to.

Please rework the computation so that it goes through the table's frames once, in the order they are stored. The rows, their order and every figure in them must stay exactly as they are today.

ComputeFrameStatistics builds its rows with three nested loops: channel outermost, then code, then frame. Inside the code loop it creates a fresh RunningStatistics, asks table.Value for that one channel and code in every frame, and either adds the value or increments s.invalid. This is easy to read, because one row is finished before the next one starts. The cost lies in the order of the memory accesses, not in the arithmetic.

FrameMeasureTable stores values and valid as [frame][channel][code], and At computes the position as (frame * channels.size() + channel) * codes.size() + code. The innermost loop varies the slowest index of that layout. With 2 channels, 3 codes and 4 frames, the first row reads positions 0, 6, 12 and 18, the second reads 1, 7, 13 and 19, and so on, so the table is crossed six times. With frames outermost, the same 24 positions are read as 0, 1, 2 and onwards to 23, in one crossing.

The effect grows with the table. For 4 channels and 40 codes, one step of the present inner loop moves 160 doubles, or 1280 bytes, through values and 160 bytes through valid. Every read then lands on a different cache line, and with many frames a line is probably evicted before the next row needs its neighbour. There are also 160 such crossings. A front-to-back pass uses each line completely while it is loaded, and it suits the hardware prefetcher.

The natural fix is to swap the loops, which means that all rows have to be in progress at once. RunningStatistics already holds the complete state of a row's figures, so I need a vector with one of them per row. A new helper, AccumulateRows, owns that vector and the frame-major walk, and ComputeFrameStatistics keeps the row labelling, the call to Fill and the current value. For the index of a row I use table.At(0, c, k), which is the position of that channel and code within a single frame. Both the walk and the row loop use the same expression, so the two cannot disagree about which accumulator belongs to which row.

The count of missing values needs a new place. Today it is incremented directly in the ParameterStatistics row, but during the new walk no rows exist yet. I could create the rows first and pass them along, but each row carries a unit string and several optionals, and the hot loop would have to step over all of that. Instead, RunningStatistics gets an m_invalid counter with an AddMissing method. With that counter it has eight members of eight bytes each on a 64-bit build, so the 160 accumulators of the example take about 10 KB, which is small enough to stay in a typical first-level cache.

Fill must write s.invalid next to s.count, before the early return for m_count == 0. Otherwise a row without any value would report zero invalid frames, when it should report one for each frame. That is the easiest mistake to make in this rework, because the present code does not depend on Fill for that count at all.

I considered two other approaches. Splitting the rows between threads would shorten the wall time, but every thread would still stride across the table, and this function would need a policy for the number of workers. Copying each row out with table.Series first would keep the present loop structure, but it performs the same strided reads and allocates a vector for each row in addition. Changing the order of the loops addresses the cause directly and needs only one small allocation.

The figures have to stay identical, and they do. Welford's update depends on the order of its inputs, but only on the order within one row. Frames still arrive in ascending order for every accumulator, and Add itself does not change, so the same operations run on the same operands. The tie rule for the extremes is preserved for the same reason: the strict comparisons still see the earlier frame first.

Take a row whose values are 5, missing and 3 in frames 0, 1 and 2. Today the row's own loop adds 5, increments s.invalid and adds 3. This gives count 2, invalid 1, mean 4 and std 1, with minFrame 3 and maxFrame 1. Under the new walk, the accumulator of this row receives Add(5, 0), AddMissing() and Add(3, 2), with updates of other rows in between that it never sees. Its m_squares ends at 2, as before, and Fill writes the same eight figures, the extremes 3 and 5 included.

The edge cases hold as well. A table with no frames gives default-constructed accumulators, so each row has count and invalid 0 and empty figures, as it does now. A table without channels or codes gives an empty vector and no rows. The check for incomplete or mismatched tables still comes first, so no accumulator is allocated for a table that gives nothing. The lookup of the current value stays in the row loop, because it reads only one frame and needs no change.

A test should pin down that rows do not mix: a table with two channels and at least two codes, different values in every cell, and missing values at different frames for different rows, with every field of every row checked. It should also include a row that is missing in every frame and expect invalid to equal the frame count. The comment at the top of the source describes the per-row walk, so it has to describe the single pass instead. The benchmark already calls this function, so the gain can be measured there on a table with many frames.

@@ -1,10 +1,10 @@
 /*
  * Reduces a complete FrameMeasureTable to one ParameterStatistics row per channel position and
- * parameter code, in the table's channel order and then code order. For each row,
- * ComputeFrameStatistics walks every frame in order: it feeds each value to a fresh
- * RunningStatistics and counts each missing value as invalid. Fill then copies the figures into
- * the row. A cancelled or failed table, or one whose valid flags do not match its sizes, gives no
- * rows at all.
+ * parameter code, in the table's channel order and then code order. AccumulateRows reads the table
+ * once, frame by frame, in the order it is stored: it keeps one RunningStatistics per row, feeds it
+ * the row's values and counts the missing ones as invalid. ComputeFrameStatistics then labels each
+ * row, and Fill copies the figures into it. A cancelled or failed table, or one whose valid flags
+ * do not match its sizes, gives no rows at all.
  */
 #include "dsp/FrameStatistics.h"
 
@@ -13,7 +13,9 @@
 
 namespace {
 
-// Welford's running mean and sum of squared deviations, with the first extremes and where they lie.
+// Welford's running mean and sum of squared deviations, with the first extremes and where they lie,
+// and the number of frames without a value. This is the whole state of one row: all rows of a table
+// advance together, frame by frame, so it is kept small and holds nothing of the row's labels.
 class RunningStatistics {
 public:
     // Extremes use strict comparisons, so a tie keeps the earlier frame: values 2, 1, 1 in frames
@@ -35,8 +37,13 @@
         }
     }
 
+    // A frame without a value changes no figure but the count of such frames.
+    void AddMissing() { ++m_invalid; }
+
     void Fill(ParameterStatistics& s) const {
         s.count = m_count;
+        // Set before the return below: a row without any value still tells how many frames lack one.
+        s.invalid = m_invalid;
         // With no values, min, max, mean and std stay empty and both frame numbers stay 0, meaning
         // none.
         if (m_count == 0) {
@@ -54,6 +61,7 @@
 
 private:
     size_t m_count = 0;
+    size_t m_invalid = 0;
     double m_mean = 0.0;
     double m_squares = 0.0;
     double m_min = 0.0;
@@ -61,6 +69,29 @@
     size_t m_minFrame = 0;
     size_t m_maxFrame = 0;
 };
+
+// The statistics of every row over all frames; the row of (channel, code) lies at At(0, channel,
+// code), its position within one frame. The frames are the outer loop because the table stores
+// [frame][channel][code]: values and valid are read once from front to back, where a walk per row
+// would cross the whole table for each of them. Every row still gets its values in frame order, so
+// its figures, and the frame a tie keeps, are those of a walk over that row alone.
+std::vector<RunningStatistics> AccumulateRows(const FrameMeasureTable& table) {
+    std::vector<RunningStatistics> running(table.channels.size() * table.codes.size());
+    for (size_t frame = 0; frame < table.frameCount; ++frame) {
+        for (size_t c = 0; c < table.channels.size(); ++c) {
+            for (size_t k = 0; k < table.codes.size(); ++k) {
+                RunningStatistics& row = running[table.At(0, c, k)];
+                const std::optional<double> value = table.Value(frame, c, k);
+                if (value) {
+                    row.Add(*value, frame);
+                } else {
+                    row.AddMissing();
+                }
+            }
+        }
+    }
+    return running;
+}
 
 } // namespace
 
@@ -72,8 +103,9 @@
         table.valid.size() != table.frameCount * table.channels.size() * table.codes.size()) {
         return std::nullopt;
     }
+    const std::vector<RunningStatistics> running = AccumulateRows(table);
     std::vector<ParameterStatistics> rows;
-    rows.reserve(table.channels.size() * table.codes.size());
+    rows.reserve(running.size());
     for (size_t c = 0; c < table.channels.size(); ++c) {
         for (size_t k = 0; k < table.codes.size(); ++k) {
             ParameterStatistics s;
@@ -82,16 +114,7 @@
             s.code = table.codes[k];
             // A code with no unit entry gets an empty unit.
             s.unit = k < table.units.size() ? table.units[k] : std::string();
-            RunningStatistics running;
-            for (size_t frame = 0; frame < table.frameCount; ++frame) {
-                const std::optional<double> value = table.Value(frame, c, k);
-                if (value) {
-                    running.Add(*value, frame);
-                } else {
-                    ++s.invalid;
-                }
-            }
-            running.Fill(s);
+            running[table.At(0, c, k)].Fill(s);
             // A current frame beyond the table leaves current empty rather than reading outside
             // it.
             if (currentFrame < table.frameCount) {
